Mesh preparation accepts numbers that can't be drawn. If a part's position, rotation, scale or colour, or the mesh's own colour, holds an infinity or a NaN, `Mesh::Prepare` can still return true, with broken vertices or a meaningless bounding radius. A finite but enormous part can likewise give an infinite radius.

Reject such meshes. For infinite and NaN values, the message should list every offending field by the name it has in the data, with its part index. For a part too far out to measure, it should give the index of a part at fault. Usable meshes and the existing shape error must stay as they are.

`Prepare` is the place where a mesh is accepted or refused: the loader calls it after filling the fields, and a false return with a message rejects the asset. Today it refuses a mesh with no primitive and no parts, and a part whose shape is `None`. It doesn't look at the numbers. Position, rotation and scale go straight into `math::TRS`, and the two colours go through `Multiply` into `PackColor`, whatever they hold.

Such values don't need a careless author. A scene file can contain 1e39, which is a valid double but becomes infinity when converted to float. Whether the loader already refuses that still has to be checked. A mesh whose fields are filled from C++ doesn't pass through the loader at all, and a division by zero there is enough to produce a NaN.

NaN is the worst case because it hides. Take a mesh with one Box part whose `position.x` is NaN. The translation carries it into the x of each posed corner, so each `glm::length(v.position)` is NaN. `std::max(radius_, NaN)` compares `radius_ < NaN`, which is false, and returns `radius_` unchanged. The radius therefore keeps its starting value, while the header promises a sphere that holds every vertex. Under the new lines the same mesh is refused with "parts[0].position: expected finite numbers".

Colour needs the same care. Zero times infinity in `Multiply` is NaN, and a NaN channel probably survives clamping in `PackColor`, after which converting it to an unsigned integer is undefined behaviour. An infinite channel that meets no zero probably just clamps to full brightness, but I refuse it as well. One rule for all the numbers is easier to explain than an exception that depends on what the other colour happens to be. Large finite colours remain allowed.

Finite fields aren't enough on their own. A Box at the origin with scale (1e20, 1e20, 1e20) has corners at 5e19 on each axis. Squaring 5e19 gives 2.5e39, which is above the float limit of about 3.4e38, so the length and with it `radius_` become infinite, and `Prepare` still returns true. The new lines measure the vertices of each part right after `EmitShape` and answer "parts[0]: reaches too far from the mesh's origin to be measured". I test the length and not the coordinates, because the length is what the radius is made from, and an infinite or NaN coordinate makes the length non-finite too.

I considered a fixed limit on position and scale instead. Any such limit would be an invented number, and it could refuse a mesh that works today. Asking whether the distance fits in a float refuses just the meshes whose radius would be unusable.

Naming the part is harder at that second check, because it runs after the parts are sorted by slot. At present `all` is a sorted copy of `parts`, often with the mesh's own primitive in front, so a position in it says nothing about the index in the data. I make `all` a list of pointers instead. A pointer into `parts` still gives the original index by subtraction after sorting, the described parts still aren't reordered, and they no longer need copying. Sorting a list of part and index pairs would work too, but it keeps the copy and adds a type for one message.

The primitive's own part, `whole`, then has to live outside the `if` block, or its pointer would dangle. It isn't an element of `parts`, so the subtraction would be wrong for it. It has the default pose, though, and the built-in shapes reach at most one unit from the origin, so it can't fail the distance check. I record that in a comment beside the subtraction. The primitive is still pushed first and the sort is still stable, so the order within a slot stays the same.

For non-finite fields I list each fault in one message and don't stop at the first. A bad value often comes from one calculation feeding several fields, and an author shouldn't have to reload once per field. If the mesh colour and the scale of part 2 are both infinite, the error reads "color, parts[2].scale: expected finite numbers". The distance check stops at the first offending part in slot order, since it runs while the triangles are being built.

The shape loop keeps its place ahead of the new checks. A mesh with a `None` shape and a NaN elsewhere therefore still gets the shape message it gets now, and the wording of that message doesn't change. The part prefix moves into a small helper so that the three messages spell it alike.

When the distance check fails, vertices have already been written and ranges for earlier slots may exist. I clear both lists before returning, so a refused mesh doesn't offer half of its triangles. The field check runs before anything is emitted and needs no such cleanup. Flat parts are unaffected: a part that emits no vertices has nothing to measure, so it passes. Slot and segment values aren't examined by the new checks either. One thing to confirm is that the build doesn't use fast-math options, which would let the compiler assume that `std::isfinite` is always true.

Tests should cover a NaN or an infinity in each of the four part fields and in the mesh colour, checking the exact message. One case should hold two faults and expect both names in order. For the distance check, I would put an ordinary part in slot 1 first and the 1e20 part in slot 0 second, then expect `parts[1]` in the message and empty `vertices()` and `subMeshes()`. That case fails if the index is taken after sorting. A mesh with a primitive and parts in mixed slots should still give the same vertices and ranges.

@@ -200,6 +200,41 @@
   return false;
 }
 
+// False when any component is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The name of a part in error messages, by its index in the data.
+std::string PartName(size_t index) {
+  return "parts[" + std::to_string(index) + "]";
+}
+
+// Appends the name of each field of `p` that holds an infinity or a NaN to a comma-separated list.
+void ListNonFinite(const MeshPart& p, size_t index, std::string& list) {
+  auto check = [&](bool finite, const char* field) {
+    if (finite) return;
+    if (!list.empty()) list += ", ";
+    list += PartName(index) + "." + field;
+  };
+  check(IsFinite(p.position), "position");
+  check(IsFinite(p.rotation), "rotation");
+  check(IsFinite(p.scale), "scale");
+  check(IsFinite(p.color), "color");
+}
+
+// True when every vertex from `first` on lies at a distance from the origin that a float can hold.
+bool IsMeasurable(const std::vector<MeshVertex>& vertices, int first) {
+  return std::all_of(vertices.begin() + first, vertices.end(),
+                     [](const MeshVertex& v) { return std::isfinite(glm::length(v.position)); });
+}
+
 Color Multiply(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -209,17 +244,20 @@
 bool Mesh::Prepare(std::string& error) {
   vertices_.clear();
   subMeshes_.clear();
-  // Works on a copy, because the sort below would otherwise reorder the described parts and change
-  // what a second Prepare or an error index refers to.
-  std::vector<MeshPart> all = parts;
+  // Sorts pointers, because sorting the described parts themselves would change what a second
+  // Prepare or an error index refers to. A pointer into `parts` still tells the part's index after
+  // the sort.
+  std::vector<const MeshPart*> all;
+  all.reserve(parts.size() + 1);
+  MeshPart whole;  // out here, as `all` may point to it until the end
   if (primitive != PrimitiveShape::None) {
-    MeshPart whole;
     whole.shape = primitive;
     whole.segments = segments;
     // The mesh's own primitive becomes a part with default pose, white colour and slot 0. Put
     // first, it stays first within slot 0, as the sort is stable.
-    all.insert(all.begin(), whole);
-  }
+    all.push_back(&whole);
+  }
+  for (const MeshPart& p : parts) all.push_back(&p);
   if (all.empty()) {
     error = "a mesh needs a primitive or at least one part";
     return false;
@@ -228,14 +266,23 @@
   // primitive was put in front.
   for (size_t i = 0; i < parts.size(); ++i)
     if (parts[i].shape == PrimitiveShape::None) {
-      error = "parts[" + std::to_string(i) + "].shape: expected one of Box, Sphere, Capsule, Cylinder, Plane, Disc";
+      error = PartName(i) + ".shape: expected one of Box, Sphere, Capsule, Cylinder, Plane, Disc";
       return false;
     }
+  // Names all the bad fields at once, so that one load is enough to find them.
+  std::string nonFinite;
+  if (!IsFinite(color)) nonFinite = "color";
+  for (size_t i = 0; i < parts.size(); ++i) ListNonFinite(parts[i], i, nonFinite);
+  if (!nonFinite.empty()) {
+    error = nonFinite + ": expected finite numbers";
+    return false;
+  }
   // Brings the parts of a slot together, which lets the loop below extend the last range and end
   // with one SubMesh per slot. Slots 1, 0, 1 become 0, 1, 1 and give two ranges.
   std::stable_sort(all.begin(), all.end(),
-                   [](const MeshPart& a, const MeshPart& b) { return a.materialSlot < b.materialSlot; });
-  for (const MeshPart& p : all) {
+                   [](const MeshPart* a, const MeshPart* b) { return a->materialSlot < b->materialSlot; });
+  for (const MeshPart* part : all) {
+    const MeshPart& p = *part;
     const int first = static_cast<int>(vertices_.size());
     // An odd number of negative axes mirrors the part: (-1, 1, 1) has product -1 and flips, while
     // (-1, -1, 1) has product 1 and is only a half turn.
@@ -243,6 +290,16 @@
     Emitter e{vertices_, math::TRS(p.position, p.rotation, s), s.x * s.y * s.z < 0,
               PackColor(Multiply(color, p.color))};
     EmitShape(e, p.shape, p.segments);
+    // Finite fields can still overflow here: a box of scale 1e20 has corners whose squared distance
+    // from the origin is beyond a float. The mesh's own primitive has the default pose and always
+    // passes, so `part` points into `parts` when this fails.
+    if (!IsMeasurable(vertices_, first)) {
+      error = PartName(static_cast<size_t>(part - parts.data())) +
+              ": reaches too far from the mesh's origin to be measured";
+      vertices_.clear();
+      subMeshes_.clear();
+      return false;
+    }
     // A part whose triangles were all dropped gives 0 here, so a range may have count 0.
     const int count = static_cast<int>(vertices_.size()) - first;
     if (!subMeshes_.empty() && subMeshes_.back().slot == p.materialSlot)
@@ -263,6 +320,7 @@
     boundsMax_ = glm::max(boundsMax_, v.position);
     // Measured from the local origin, not from the centre of the box: a unit box placed at (2, 0,
     // 0) has its farthest corner at (2.5, 0.5, 0.5), so the radius is about 2.6.
+    // Each length is known to be finite by now; std::max would silently pass over a NaN.
     radius_ = std::max(radius_, glm::length(v.position));
   }
   // Forgets any earlier GPU copy, which would hold the triangles from before this Prepare.
